The collected-cards pane tests have a helper for putting a card into a slot but none for taking it out of play again. Cover cards that stop being held: their points should leave the total, and a total that returns to 0 should no longer be painted, so that stale points cannot go unnoticed.

The fixture's Hold helper writes a card id into a slot and sets Used to 1, so a test that relies on it can only make the collection grow. The opposite transition needs its own check, because a slot whose Used goes back to 0 can still carry a scoring id in Card. If SumPoints looked at Card alone, the pane would keep counting points for a card that is no longer held, and DrawTotal would probably keep showing them.

I want a small counterpart to Hold that clears Used and deliberately leaves Card as it is. Writing NO_CARD into the slot as well would make the test weaker: the total would then drop even if SumPoints ignored Used. Clearing the flag alone makes Used the only reason for the change. A named helper also reads better than raw slot assignments in the test, and it keeps the two states of a slot next to each other in the fixture.

As an example, slot 0 holds card 3, a 4 worth 5 points, and slot 1 holds card 8, a 9 worth 10 points, so SumPoints gives 15. With Hold alone the helpers stop there. After slot 1 is released the total should be 5, although that slot's Card is still 8. After slot 0 is released too, the total should be 0 while both ids remain in their slots.

The painting should follow the same path. At 5 points PaintTotal must report changed pixels, which shows that releasing one card does not blank the total. At 0 it must report none. PaintTotal is called again for the second check, and I expect it to start from a fresh surface, so pixels from the first call should not leak into the count. The test needs no exact text position or pixel count, since those depend on the font. The pane itself needs no change, because SumPoints already has to skip slots that are not held.

@@ -44,6 +44,11 @@
     {
         pane.GetCard(slot).Card = card;
         pane.GetCard(slot).Used = 1;
+    }
+    // The slot keeps its card id: only the flag says that the card is no longer held.
+    void Release(int slot)
+    {
+        pane.GetCard(slot).Used = 0;
     }
     // Pixels the total painted, and of them the yellow ones.
     void PaintTotal(int& changed, int& yellow)
@@ -117,4 +122,20 @@
     EXPECT_GT(yellow, 0);
 }
 
+TEST_F(TableView2Test, ReleasedCardsLeaveTheTotal)
+{
+    Hold(0, 3);  // a 4: 5 points
+    Hold(1, 8);  // a 9: 10
+    EXPECT_EQ(pane.SumPoints(), 15);
+    Release(1);
+    EXPECT_EQ(pane.SumPoints(), 5);
+    int changed, yellow;
+    PaintTotal(changed, yellow);
+    EXPECT_GT(changed, 0);  // the 4 still counts
+    Release(0);
+    EXPECT_EQ(pane.SumPoints(), 0);
+    PaintTotal(changed, yellow);
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
